The checks of the list box, button and entry field helpers in the misc tests leave gaps. The message test blanks the text parameter that `AddListboxItem` sends, so a wrong text passes there, and it never checks what `SetSelection` or `SetButtonState` send. `SetFieldLengths` is only tried with a list that stops after one pair, and `SetGroupButton` never with an ascending range of several buttons. Please cover these cases, along with moving a list box selection, and make a message mismatch say which helper call caused it. All existing checks must be kept.

The recorder procedure logs a message as four numbers: the window's ID, the message, and both parameters reduced to 32 bits. That is enough for most control messages, because their parameters are numbers. It is not enough for `LM_INSERTITEM`, whose second parameter is the address of a text.

`ControlMessagesPackTheirParameters` deals with this by setting `received[1].mp2` to 0 before it compares the logs. The text of the item is therefore not checked at all in this test. If `AddListboxItem(dialog, 50, "item")` sent the address of some other string, the log would still contain 50, `LM_INSERTITEM`, 0xFFFE and, after the overwrite, 0. The present comparison would pass.

I want the recorder to log the text itself. `WinSendMsg` waits for its result, so the caller's string is still valid while the window procedure runs, and copying it there is safe. `Received` gets a `text` member, `LM_INSERTITEM` gets its own case, and that case logs `mp2` as 0 because the address has no predictable value. With the same call the record then holds 0xFFFE, 0 and "item", while a wrong string makes the comparison fail.

The alternative is to keep the address and let the test cast it back to a pointer. That does not work here, because `LONGFROMMP` keeps only 32 bits and a host address can be wider. Reading the text after the helper returns would also depend on how long the string lives. Copying at the moment of receipt avoids both problems.

The new member has a default initializer, so the expected records that give four values stay valid and have an empty text. The defaulted `operator==` includes the member without further work. The stream operator has to print it too, since otherwise two records that differ only in their text would look identical in a failure report. I print it in quotes after the switch back to decimal.

The second weakness of the message test is its shape. It makes all its helper calls in a row and compares one combined log at the end. When one helper sends an extra message, every later entry shifts, and the size assertion stops the test before the contents are compared. The reader then learns that two sizes differ, but not which call is to blame.

I turn the test into a table in which each case has a name, a call and the expected log. The log is cleared before each call and the whole vector is compared after it, so the size is still checked as part of the comparison. The present expectations all stay: the untouched "keep" buffer, the limit 0x12345 arriving as 0x2345, the limit 260 for field 201, and both scroll bar messages. A failure now carries the name of the case.

The table also makes room for calls that the message test lacks. The recorder already logs `LM_SELECTITEM`, yet this test never calls `SetSelection`. I expect the index in the first parameter and `TRUE` in the second, which is how the platform's message selects an item. For `SetButtonState` I expect `BM_SETCHECK` with 1 and then with 0, and for a selection query that starts at item 3 I expect 3 in the first parameter where `LIT_FIRST` gives 0xFFFF. I have not read the helper bodies for this, so these three expectations rest on the message conventions and the documented behaviour of the helpers.

`SetFieldLengths` takes pairs of an entry field ID and a limit, ended by an ID or a limit of 0. The present call passes 201 with 260, then 202 with 0, then 203 with 10. Only the first pair counts, so the log has a single limit message for 201. A helper that handled one pair and then returned would give exactly the same log.

A call with 201 and 5, 202 and 6, and then an ID of 0 tells the two apart. The correct helper sends two messages, with 5 and with 6, while the one that returns early sends only the first. I put 203 with 10 behind the 0, so the case also shows that an ID of 0 ends the list. The values that follow the 0 are harmless, because a variadic function may leave arguments unread.

The test with real entry fields gets the matching state check. At its end, field 201 has the limit 40 and field 203 has the limit 5. Passing 203 with 12 and 202 with 7, then 0, then 201 with 3 should leave texts of 12, 7 and 40 characters after 60 characters are written to each field. The 40 shows that the pair behind the end is ignored, and the 12 shows that a limit can be raised again.

In the button test the only range of several buttons is given as 105 to 101 with 103 checked. The other call uses 106 for both ends. A helper that only counted downwards would pass, although callers may name the range from either end. I use a table again, with all seven buttons checked before each case. The ascending range 101 to 105 with 103 checked must give "1001001", the same as the descending one.

The remaining button cases concern where the checked button lies. With 101 checked the states are "1100001" and with 105 checked they are "1000011", which catches a loop that clears the chosen button after checking it. A range of 103 alone that also checks 103 leaves all seven checked. The range 102 to 104 with 106 checked gives "1100011". Button 106 is still checked after that, so the following call, which clears 106 and checks 100, keeps its meaning.

The real list box is asked about its selection only while it is empty or item 1 is selected. I move the selection to item 2 and then to item 0, and expect "quince" and "apple" from the sorted list. The buffer lengths are 7 and 6, which is exactly the text plus its terminator, so an off-by-one in the cut shows up here. The existing length of 3 covers only a text that does not fit. The production helpers are not touched, and if one of the new cases failed, I would first check the expectation against the helper's documented behaviour.

@@ -25,6 +25,9 @@
   ULONG msg;
   ULONG mp1;
   ULONG mp2;
+  // The text that LM_INSERTITEM points to. Its address cannot be predicted, so mp2 is logged as 0
+  // for that message. For all others the text is empty.
+  std::string text = {};
   // Lets a whole log be compared with an expected vector in one check, field by field.
   bool operator==(const Received&) const = default;
 };
@@ -33,7 +36,7 @@
 // so std::dec at the end is needed for the next id to appear in decimal.
 std::ostream& operator<<(std::ostream& out, const Received& r) {
   return out << "{id " << r.id << ", msg 0x" << std::hex << r.msg << ", 0x" << r.mp1 << ", 0x" << r.mp2
-             << std::dec << "}";
+             << std::dec << ", \"" << r.text << "\"}";
 }
 
 // Global because the window procedure is a plain function that has no access to the fixture
@@ -47,10 +50,14 @@
   // Only messages the helpers are tested for are logged. Whatever else the system sends goes to
   // the default procedure unrecorded, which keeps the expected lists exact.
   switch (msg) {
+    case LM_INSERTITEM:
+      // The text is copied now, while the sender still waits and its string is certainly valid.
+      received.push_back({WinQueryWindowUShort(hwnd, QWS_ID), msg, LONGFROMMP(mp1), 0,
+                          static_cast<PCSZ>(PVOIDFROMMP(mp2))});
+      return MRFROMLONG(0);
     case LM_QUERYSELECTION:
     case LM_QUERYITEMTEXT:
     case LM_SELECTITEM:
-    case LM_INSERTITEM:
     case EM_SETTEXTLIMIT:
     case BM_SETCHECK:
     case SBM_SETPOS:
@@ -197,28 +204,58 @@
 }
 
 TEST_F(MiscTest, ControlMessagesPackTheirParameters) {
-  for (ULONG id : {50u, 201u, 202u, 203u}) recorder(id);
+  for (ULONG id : {50u, 100u, 201u, 202u, 203u}) recorder(id);
   HWND scroll = recorder(60);
-  char buffer[8] = "keep";
-  EXPECT_EQ(QueryListboxSelection(dialog, 50, LIT_FIRST, sizeof buffer, buffer), LIT_NONE);
-  EXPECT_STREQ(buffer, "keep");
-  AddListboxItem(dialog, 50, "item");
-  SetTextLimit(dialog, 201, 0x12345);
-  SetFieldLengths(dialog, 201, 260, 202, 0, 203, 10, 0);
-  SetScrollRange(scroll, -10, 100, 40);
-  SetScrollPos(scroll, 70);
-  const std::vector<Received> expected = {
-      {50, LM_QUERYSELECTION, 0xFFFF, 0},
-      {50, LM_INSERTITEM, 0xFFFE, 0},  // the text's address is checked with the real list box
-      {201, EM_SETTEXTLIMIT, 0x2345, 0},
-      {201, EM_SETTEXTLIMIT, 260, 0},
-      {60, SBM_SETSCROLLBAR, 40, MAKEULONG(-10, 100)},
-      {60, SBM_SETPOS, 70, 0},
-  };
-  ASSERT_EQ(received.size(), expected.size());
-  // Only the text's address varies, so this one field is left out of the comparison.
-  received[1].mp2 = 0;
-  EXPECT_EQ(received, expected);
+  struct Case {
+    const char* what;
+    void (*call)(HWND dialog, HWND scroll);
+    std::vector<Received> expected;
+  };
+  const Case cases[] = {
+      {"selection from the first item",
+       [](HWND d, HWND) {
+         char buffer[8] = "keep";
+         EXPECT_EQ(QueryListboxSelection(d, 50, LIT_FIRST, sizeof buffer, buffer), LIT_NONE);
+         EXPECT_STREQ(buffer, "keep");
+       },
+       {{50, LM_QUERYSELECTION, 0xFFFF, 0}}},
+      {"selection from item 3",
+       [](HWND d, HWND) { EXPECT_EQ(QueryListboxSelection(d, 50, 3, 0, nullptr), LIT_NONE); },
+       {{50, LM_QUERYSELECTION, 3, 0}}},
+      {"selecting an item",
+       [](HWND d, HWND) { SetSelection(d, 50, 2); },
+       {{50, LM_SELECTITEM, 2, TRUE}}},
+      {"adding an item",
+       [](HWND d, HWND) { AddListboxItem(d, 50, "item"); },
+       {{50, LM_INSERTITEM, 0xFFFE, 0, "item"}}},
+      {"checking and clearing a button",
+       [](HWND d, HWND) {
+         SetButtonState(d, 100, 1);
+         SetButtonState(d, 100, 0);
+       },
+       {{100, BM_SETCHECK, 1, 0}, {100, BM_SETCHECK, 0, 0}}},
+      {"text limit cut to 16 bits",
+       [](HWND d, HWND) { SetTextLimit(d, 201, 0x12345); },
+       {{201, EM_SETTEXTLIMIT, 0x2345, 0}}},
+      {"field lengths ended by a limit of 0",
+       [](HWND d, HWND) { SetFieldLengths(d, 201, 260, 202, 0, 203, 10, 0); },
+       {{201, EM_SETTEXTLIMIT, 260, 0}}},
+      {"field lengths ended by an ID of 0",
+       [](HWND d, HWND) { SetFieldLengths(d, 201, 5, 202, 6, 0, 203, 10, 0); },
+       {{201, EM_SETTEXTLIMIT, 5, 0}, {202, EM_SETTEXTLIMIT, 6, 0}}},
+      {"scroll range",
+       [](HWND, HWND s) { SetScrollRange(s, -10, 100, 40); },
+       {{60, SBM_SETSCROLLBAR, 40, MAKEULONG(-10, 100)}}},
+      {"scroll position",
+       [](HWND, HWND s) { SetScrollPos(s, 70); },
+       {{60, SBM_SETPOS, 70, 0}}},
+  };
+  for (const Case& c : cases) {
+    // Each case has a log of its own, so a wrong message is reported under the call that sent it.
+    received.clear();
+    c.call(dialog, scroll);
+    EXPECT_EQ(received, c.expected) << c.what;
+  }
 }
 
 TEST_F(MiscTest, ListBoxSelectionAndText) {
@@ -235,15 +272,40 @@
   EXPECT_EQ(QueryListboxSelection(dialog, 50, LIT_FIRST, 3, buffer), 1);
   EXPECT_STREQ(buffer, "pe");
   EXPECT_EQ(QueryListboxSelection(dialog, 50, LIT_FIRST, 0, nullptr), 1);
+  // A new selection replaces the old one. Each length is just enough for the text and its
+  // terminator, so nothing may be cut.
+  const struct {
+    LONG index, length;
+    const char* text;
+  } moves[] = {{2, 7, "quince"}, {0, 6, "apple"}};
+  for (const auto& m : moves) {
+    EXPECT_TRUE(SetSelection(dialog, 50, m.index)) << m.text;
+    EXPECT_EQ(QueryListboxSelection(dialog, 50, LIT_FIRST, m.length, buffer), m.index) << m.text;
+    EXPECT_STREQ(buffer, m.text);
+  }
 }
 
 TEST_F(MiscTest, GroupButtonChecksOneOfRange) {
   for (ULONG id = 100; id <= 106; ++id) control(WC_BUTTON, id, BS_CHECKBOX);
-  for (ULONG id = 100; id <= 106; ++id) SetButtonState(dialog, id, 1);
-  SetGroupButton(dialog, 105, 101, 103);
-  std::string states;
-  for (ULONG id = 100; id <= 106; ++id) states += char('0' + QueryButtonState(dialog, id));
-  EXPECT_EQ(states, "1001001");
+  const struct {
+    ULONG first, last, selected;
+    const char* states;  // one digit each for 100 to 106
+  } cases[] = {
+      {105, 101, 103, "1001001"},  // the range may be named from either end
+      {101, 105, 103, "1001001"},
+      {101, 105, 101, "1100001"},  // the checked one at each end of the range
+      {101, 105, 105, "1000011"},
+      {103, 103, 103, "1111111"},  // cleared first, then checked
+      {102, 104, 106, "1100011"},
+  };
+  for (const auto& c : cases) {
+    // All buttons start checked, so those outside the range show whether they were left alone.
+    for (ULONG id = 100; id <= 106; ++id) SetButtonState(dialog, id, 1);
+    SetGroupButton(dialog, c.first, c.last, c.selected);
+    std::string states;
+    for (ULONG id = 100; id <= 106; ++id) states += char('0' + QueryButtonState(dialog, id));
+    EXPECT_EQ(states, c.states) << c.first << " to " << c.last << ", checked " << c.selected;
+  }
   SetButtonState(dialog, 100, 0);
   // Range and checked button are handled separately: 106 alone is cleared, and 100, cleared just
   // before, is checked.
@@ -302,6 +364,12 @@
   EXPECT_TRUE(SetTextLimit(dialog, 203, 5));
   WinSetDlgItemText(dialog, 203, longText.c_str());
   EXPECT_EQ(text(203).size(), 5u);
+  // Both pairs before the ID of 0 apply; 201 comes after it and keeps its limit of 40.
+  SetFieldLengths(dialog, 203, 12, 202, 7, 0, 201, 3, 0);
+  for (ULONG id : {201u, 202u, 203u}) WinSetDlgItemText(dialog, id, longText.c_str());
+  EXPECT_EQ(text(201).size(), 40u);
+  EXPECT_EQ(text(202).size(), 7u);
+  EXPECT_EQ(text(203).size(), 12u);
 }
 
 TEST_F(MiscTest, ScrollBarPosition) {
